The tests that tell sway commands through `ToldCommand` give them all the same limit. So no test shows that two commands waiting on one connection are each given up on at their own limit. A connection that dropped a patient command along with a hasty one would go unnoticed. Please cover two different limits waiting together, and leave the existing tests' limits as they are.

`ToldCommand` calls `connection.tell` with `kLimit`, which is 300ms, and its constructor takes only the connection and the command text. `tell` itself accepts a limit per call, but the helper hides that. Two commands told through it at the same virtual instant therefore always expire together, at 300. A connection that kept one timer for all waiting commands, or that failed every waiting command when the first limit passed, would look the same as a correct one in such a test.

The program relies on the difference. `CommandConnection` carries the commands of several pieces of the program over one socket, and its declared contract is a timer per command, with an expired command keeping its place in the queue until its answer is read. One command's limit passing should therefore leave the others waiting, and that is the property I want to pin down.

I give the `ToldCommand` constructor a third parameter, `limit`, which defaults to `kLimit`. Calls that pass two arguments still get 300ms. I could call `connection.tell` directly with a handwritten lambda in the new test, but that would repeat the recording of `answer` and `heard` that the helper already does, and twice over for two commands. The comment above the struct should also say that a command is given up on after its limit, since that is now something the caller chooses.

For the test I use `SilentCompositor`, which accepts no connection and reads nothing, so no answer can arrive and only virtual time decides the outcome. I tell the patient command first, with `3 * kLimit`, and the hasty one second, with the default. That order matters, because a connection that only watched the limit of the oldest waiting command would keep the hasty one waiting until 900. With the present helper both commands would get 300ms, so both `answer` values would be false at 300 and the case could not be expressed. With the new parameter, at virtual time 299 the hasty command has no answer. At 300 its answer is false while the patient command still has none. At 899 the patient command is still waiting, and at 900 its answer is false too.

Checking one millisecond before each limit as well as at the limit catches a command given up on too early as well as one given up on too late. At the end I also check that `heard` is 1 for both commands, so that a later expiry cannot run the hasty command's handler a second time. The test does not cover a late answer arriving between the two limits, because that needs a compositor that replies and raises the separate question of matching answers to commands. Nothing in the program itself has to change, since `tell` already takes the limit.

@@ -38,10 +38,11 @@
 
 constexpr auto kLimit = 300ms;
 
-// A command told in virtual time, and its answers once heard.
+// A command told in virtual time, given up on after its limit, and its answers once heard.
 struct ToldCommand {
-    ToldCommand(CommandConnection& connection, const std::string& command)
-        : told(connection.tell(command, kLimit, [this](bool succeeded) {
+    ToldCommand(CommandConnection& connection, const std::string& command,
+                std::chrono::milliseconds limit = kLimit)
+        : told(connection.tell(command, limit, [this](bool succeeded) {
               answer = succeeded;
               ++heard;
           })) {}
@@ -167,6 +168,29 @@
     EXPECT_EQ(told.answer, false);
 }
 
+// The limit is each command's own: one told later may be given up on before one told earlier.
+TEST(CommandToSwayGivenUp, EachAtItsOwnLimitWhateverTheOrderTold) {
+    const ShortFolder folder;
+    const std::string path = (folder.path() / "sway.sock").string();
+    SilentCompositor compositor(path, 4);
+    ASSERT_TRUE(compositor.listening());
+    Scheduler scheduler(Scheduler::Mode::Virtual);
+    CommandConnection connection(scheduler, path);
+    ToldCommand patient(connection, "patient", 3 * kLimit);
+    ToldCommand hasty(connection, "hasty");
+    scheduler.advance(kLimit.count() - 1);
+    EXPECT_FALSE(hasty.answer.has_value()) << "given up before its limit";
+    scheduler.advance(1);
+    EXPECT_EQ(hasty.answer, false);
+    EXPECT_FALSE(patient.answer.has_value()) << "given up with the command told after it";
+    scheduler.advance(2 * kLimit.count() - 1);
+    EXPECT_FALSE(patient.answer.has_value()) << "given up before its own limit";
+    scheduler.advance(1);
+    EXPECT_EQ(patient.answer, false);
+    EXPECT_EQ(hasty.heard, 1);
+    EXPECT_EQ(patient.heard, 1);
+}
+
 TEST(SwaySocket, ThatNobodyListensAtRunsNothing) {
     const ShortFolder folder;
     Scheduler scheduler(Scheduler::Mode::Virtual);
